The slider drawing test is meant to prove that the knob travels between end positions inset by its radius, but it still passes when the knob's travel ignores that inset. Make the test catch such a misplaced knob, at a quarter and at both ends of the range, so that a knob hanging outside its slider is noticed.

The test draws one slider, 1000 px wide from x 100, at value 0.25. It computes `knobX` as 118 plus a quarter of 964, which is 359, and samples one pixel there. The knob is 18 px in radius, so that pixel is white whenever the knob's centre lies within about 18 px of 359. If the drawing code used the full width and ignored the inset, the centre would be at 100 + 250 = 350 and the knob would cover about 332 to 368. The sample at 359 would still be white, so the check cannot tell the two placements apart.

I keep the centre sample and add one 12 px to either side of it. With the correct placement, 347 and 371 both fall inside the 341 to 377 that the existing comment gives. With the centre at 350, x 371 is past the knob's right edge and the check fails. An offset of 12 leaves about 6 px to the rim, so smoothing there should not matter. Sampling closer to the rim would be stricter about the radius, but it would also depend on how the edge is blended.

A quarter is also where the error is small. The two placements differ by 9 px there but by 18 px at either end, which is also where a wrong knob leaves the slider's rect. I therefore add two sliders of the same size at values 0 and 1, on their own rows in the same frame. Their knobs should be centred at 118 and 1082. Without the inset they would be centred at 100 and 1100, so the samples at 130 and 1070 would miss them. I also expect black at x 97 and 1103 on those rows, 3 px outside the rect, which states directly that nothing hangs over the ends.

Keeping the size at 1000 by 60 matters, because the radius may depend on the slider's height. The fill and track checks stay on the first slider's row, and the new sliders start at y 200, below its rect. The knob messages now include the expected centre and the sampled x, so a failure shows which knob is off and on which side.

@@ -364,6 +364,9 @@
     Image8 img = draw([](Scene& s, GameObject& cv) {
         Slider& sl = uiElement(s, "volume", cv, {100, 100, 1000, 60}).addComponent<Slider>();
         sl.setValue(0.25f);
+        // Two more of the same size at the ends of the range, centred on rows 230 and 330.
+        uiElement(s, "lowest", cv, {100, 200, 1000, 60}).addComponent<Slider>().setValue(0);
+        uiElement(s, "highest", cv, {100, 300, 1000, 60}).addComponent<Slider>().setValue(1);
     });
     // The knob sits a quarter along the span between its end positions.
     int y = 130;
@@ -371,7 +374,17 @@
     // it stands at x 359. It covers about 341 to 377, which leaves the samples at 160 and 900
     // clear of it.
     int knobX = 118 + static_cast<int>((1000 - 36) * 0.25f);  // knob radius 18 at both ends
-    expectRgb(img.at(knobX, y), {255, 255, 255}, 2, "knob");
+    // A knob that ignored its radius would stand at x 350, 100 and 1100 instead. At a quarter it
+    // would still cover x 359, so every knob is also sampled 12 px to either side of its centre.
+    for (auto [cx, row] : {std::tuple{knobX, y}, std::tuple{118, 230}, std::tuple{1082, 330}})
+        for (int x : {cx - 12, cx, cx + 12})
+            expectRgb(img.at(x, row), {255, 255, 255}, 2,
+                      "knob centred at x " + std::to_string(cx) + ", sampled at x " + std::to_string(x));
+    // The sliders span x 100 to 1100; at the ends of the range the knob must not hang outside.
+    for (int row : {230, 330}) {
+        expectRgb(img.at(97, row), {0, 0, 0}, 1, "left of the slider on row " + std::to_string(row));
+        expectRgb(img.at(1103, row), {0, 0, 0}, 1, "right of the slider on row " + std::to_string(row));
+    }
     Rgb fill = img.at(100 + 60, y), track = img.at(900, y);
     expectRgb(fill, {251, 165, 0}, 3, "fill left of the knob");
     EXPECT_GT(track.r, 20);
